The Undo tests never call undo once the last offered step has settled and nothing is offered. Cover that late call: it must not take back a settled step, even when a newer step was undone just before, and must not announce a change. Otherwise something already final could be reversed unnoticed.

Undo promises that at most one of a step's two callbacks is called, once, and that undo() does nothing when no step is left. The test of isOfferedChanged ends its scenario with clock.pass(10s), which settles second, and then compares the recorded values. It never calls undo() after that point. A user who reacts a moment too late makes exactly this call, so it deserves its own checks.

The callbacks need a case where steps end in different ways. I offer first, pass 5s, offer second and pass another 5s. Now first is exactly ten seconds old and settles, while second is five seconds old and can still be taken back. One undo() must therefore leave told as "settled first", "undone second", with isOffered() false. A further undo() must not reach back to first, and another minute must not settle second after all. I compare the whole told list both times, because that catches a wrong callback, a repeated one and a wrong order alike. A single step would be simpler, but it would not show that an undo of the newer step leaves the settled older one alone.

The signal needs only one more undo() in the existing signal test, after second has settled. The expected list stays true, false, true, false. If undo() emitted isOfferedChanged with nothing offered, the lambda would append a fifth value, false, and the comparison would fail. Today the same fault would pass, because the scenario stops before such a call.

I stay away from calling undo() between a step's end and a late alarm. The header does not say which callback wins there, so a check would rest on a guess. The new expectations follow from the header's contract and from kTime, so Undo itself should not have to change. The implementation probably returns early when m_steps is empty, which is the behaviour these checks pin down.

@@ -62,6 +62,22 @@
     EXPECT_FALSE(undo.isOffered());
 }
 
+TEST_F(UndoTest, takesNothingBackThatHasSettled)
+{
+    offer(u"first"_s);
+    clock.pass(5s);
+    offer(u"second"_s);
+    clock.pass(5s);
+    // first has just settled, while second can be taken back for another five seconds.
+    undo.undo();
+    EXPECT_EQ(told, (QStringList{u"settled first"_s, u"undone second"_s}));
+    EXPECT_FALSE(undo.isOffered());
+    // This undo comes too late for first, and second is not settled after its undo.
+    undo.undo();
+    clock.pass(1min);
+    EXPECT_EQ(told, (QStringList{u"settled first"_s, u"undone second"_s}));
+}
+
 TEST_F(UndoTest, tellsWhenTheOfferComesAndGoes)
 {
     QList<bool> offered;
@@ -70,6 +86,8 @@
     undo.undo();
     offer(u"second"_s);
     clock.pass(10s);
+    // This undo comes too late: nothing is offered any more, so nothing changes and no signal fires.
+    undo.undo();
     // The signal fires on each change: on at the first offer, off after its undo, on again, and
     // off when second settles.
     EXPECT_EQ(offered, (QList<bool>{true, false, true, false}));
